The screenshot benchmark gives one figure per side that mixes JPEG encoding with writing and deleting a file. It also compares our worst-case-sized sink with a libjpeg-turbo buffer that grows, and charges libjpeg-turbo for a final copy of the file that only the benchmark needs. The ratio therefore doesn't show whether a difference comes from encoding, buffer handling or the disk.

For both picture sizes, please also time encoding without the file write, and libjpeg-turbo with memory sized as ours is. Drop the extra copy. Existing case names and the byte-for-byte check must stay; libjpeg-turbo's existing figures may shift.

The benchmark exists to say how our image writer compares with libjpeg-turbo's libjpeg interface when a screenshot is saved. Both sides end up in the same codec, and the Turbo case checks that the two files are equal byte for byte. Any difference in time must therefore come from what surrounds the codec, and the present measurement blends three such things into one number.

The first is the file. Each timed iteration in Ours and Turbo encodes the picture and then calls WriteNew, which creates a file and deletes it again. That is what a real screenshot costs, so it is worth keeping. But the write is the same work on both sides: it pulls the ratio towards 1 and adds the file system's noise to a comparison of two encoders.

The second is the destination memory. Our sink is sized for the worst case, as the existing remark says. TurboEncode passes jpeg_mem_dest a null pointer and a size of 0, so the library allocates its own block and moves to a larger one whenever the current block fills up. The remark admits this asymmetry in words, but no case measures it, so a reader cannot tell how much of the ratio it explains.

The third is a plain unfairness in the harness. After jpeg_finish_compress, TurboEncode builds a std::vector from the finished block and then frees that block. This is one more allocation and a full copy of the file per picture, inside the timed loop, and our side does nothing comparable. It is there only because a vector is a convenient return type.

I start with that copy, since it distorts every libjpeg-turbo figure. TurboEncode returns a small JpegFile that owns the malloc block through a unique_ptr with a deleter calling free, plus the byte count. The memory comes from malloc, either mine or the library's, so free is the right release in both cases. Returning the raw pointer and leaving each caller to free it would also avoid the copy, but a failed BenchCheck throws, and an owning type keeps that path free of a leak.

For the destination I add a Dest parameter instead of replacing the growing buffer. Growing is what a program gets from jpeg_mem_dest by default, so it remains a useful reference under its present name, libjpeg-turbo. The sized variant is registered beside it as libjpeg-turbo-sized. Having both lets the difference between them show the price of growing, while ours against the sized one compares the two interfaces on equal terms.

The worst-case size can be calculated here without another header. For 4:2:0 it is three bytes per pixel, with width and height rounded up to multiples of 16, plus 2048 bytes. At 3840 x 2160 both dimensions are already multiples of 16, so WorstCaseBytes gives 24885248, which agrees with the 25 MB that the existing remark quotes for tjBufSize. At 1920 x 1080 the height rounds up to 1088 and the result is 6268928. Calling tjBufSize itself would need the TurboJPEG header in a file that otherwise uses only the libjpeg interface, for one line of arithmetic.

Ownership needs care when a buffer is supplied. If a file ever exceeded it, the library would move to a block of its own, update the out pointer and leave my block alone. So after compression I compare out with the block I hold and take over out only when they differ. The same test covers the growing variant, where I hold null and out is always the library's block. When the pointers are equal nothing is reset, so no block is freed twice or lost.

The sized block is allocated at the top of TurboEncode, before jpeg_create_compress, and checked with BenchCheck. The order matters: a throw after the compressor is created would skip jpeg_destroy_compress. The check matters too, because a null pointer would make jpeg_mem_dest fall back quietly to its growing buffer, and the case would then measure something other than its name says. The allocation stays inside the timed function on purpose, since our loop also starts each picture with a new, empty sink.

For the file write I pass a Work value to Ours and Turbo, and the loops call WriteNew only for EncodeAndWrite. Timing the write as a case of its own and subtracting would be the other option, but the difference of two noisy medians is a poor way to learn the encoding time. Pausing the timer around the write would add its own overhead and would take away the end-to-end figure that the present cases give.

As an example, take the 3840 x 2160 picture and suppose its file has 5000000 bytes. At present Screenshot/3840x2160/libjpeg-turbo starts with outBytes at 0, grows its buffer past that size, copies 5000000 bytes into a vector, and then writes and deletes the file. Afterwards the same case grows its buffer and writes directly from it. The sized case starts with outBytes at 24885248, ends with the library having set it to 5000000, and keeps the block it was given. ScreenshotEncode/3840x2160 runs the same encodings and never touches the disk in its loop.

The registration grows from four cases to twelve: two kinds of work, two sizes, and three contenders. The four present names keep their exact spelling, so a filter that selects them still works. The new encode-only cases get their own case name because BenchRegister expects "<case>/ours" and "<case>/<reference>", and the closing ratios are formed per case and reference. Under that convention the additional reference simply gets a ratio line of its own.

The remark beside the ratios has to change as well. It claims about 120 more page faults per picture for ours at the larger size, measured against a reference that still allocated and filled the additional vector. Without that vector the count no longer describes what runs, and I have no new measurement to put in its place, so the figure goes. The rest of the remark now says which sides use worst-case memory and which one grows. Anyone comparing libjpeg-turbo's results with older ones should expect them to drop somewhat, because the copy is gone.

The checks before the loop are what a test should pin down here, and they keep their strength. Every Turbo case, growing or sized, still decodes its first file at the right dimensions and compares it with our writer's output in count and content. That now also proves that supplying a buffer does not alter the bytes. Each case also still reports the file size in its bytes counter, so the counters within one picture size have to agree across all contenders.

@@ -2,8 +2,10 @@
 // and 3840 x 2160 back buffer encoded at quality 95 and written as a new file, by our
 // image writer (libjpeg-turbo's TurboJPEG interface, into the sink) and by libjpeg-turbo's
 // libjpeg interface (4:2:0 and the fast integer DCT as ours, into memory), both through the
-// same exclusive file write. TurboJPEG takes the fast DCT below quality 96, so the reference
-// asks for it too: both files must then be the same bytes.
+// same exclusive file write; the ScreenshotEncode cases leave that write out. The reference
+// runs with a buffer that libjpeg grows and with one of the worst-case size, as our sink has.
+// TurboJPEG takes the fast DCT below quality 96, so the reference asks for it too: all files
+// must then be the same bytes.
 #include "Base/Os/OsAnsi.h"
 #include "Base/Rtl/Array.h"
 #include "Base/Rtl/Str.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,19 @@
     uint32_t width, height;
 };
 constexpr Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// What a timed iteration does with a picture.
+enum class Work { EncodeAndWrite, EncodeOnly };
+// The memory libjpeg encodes into: its own growing buffer, or one of the worst-case size.
+enum class Dest { Growing, Sized };
+
+// The most bytes a 4:2:0 file takes, as tjBufSize counts them: 3 per pixel of the picture
+// rounded up to whole 16 x 16 blocks, and 2048 more.
+constexpr size_t WorstCaseBytes(Size s) {
+    const size_t width = (size_t{s.width} + 15) / 16 * 16;
+    const size_t height = (size_t{s.height} + 15) / 16 * 16;
+    return width * height * 3 + 2048;
+}
 
 // A picture with gradients, edges and some texture, as a rendered frame has.
 const std::vector<uint32_t>& Picture(int which) {
@@ -72,15 +88,31 @@
     return GrImageEncodeByExt(u"jpg", bits, nullptr, GR_FORMAT_XRGB8888, {s.width, s.height}, 1, sink);
 }
 
-std::vector<uint8_t> TurboEncode(int which) {
+struct FreeBlock {
+    void operator()(unsigned char* block) const { free(block); }
+};
+
+// A file in the malloc block libjpeg left it in, so that no copy of it is timed.
+struct JpegFile {
+    std::unique_ptr<unsigned char, FreeBlock> block;
+    size_t count = 0;
+};
+
+JpegFile TurboEncode(int which, Dest dest) {
+    JpegFile file;
+    if (dest == Dest::Sized) {
+        file.count = WorstCaseBytes(kSizes[which]);
+        file.block.reset(static_cast<unsigned char*>(malloc(file.count)));
+        BenchCheck(file.block != nullptr, "memory for a worst-case file");
+    }
     const Size s = kSizes[which];
     const std::vector<uint32_t>& p = Picture(which);
     jpeg_compress_struct cinfo;
     jpeg_error_mgr error;
     cinfo.err = jpeg_std_error(&error);
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long outBytes = 0;
+    unsigned char* out = file.block.get();  // null: libjpeg allocates and grows its own
+    unsigned long outBytes = file.count;
     jpeg_mem_dest(&cinfo, &out, &outBytes);
     cinfo.image_width = s.width;
     cinfo.image_height = s.height;
@@ -96,12 +128,13 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(out, out + outBytes);
-    free(out);
-    return bytes;
+    if (out != file.block.get())  // libjpeg's own block: none was given, or the file outgrew it
+        file.block.reset(out);
+    file.count = outBytes;
+    return file;
 }
 
-// Both files decode to the picture's size.
+// Every side's file decodes to the picture's size.
 void CheckDecodes(const uint8_t* bytes, size_t count, int which, const char* who) {
     int w = 0, h = 0, n = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes, static_cast<int>(count), &w, &h, &n, 3);
@@ -110,44 +143,50 @@
     stbi_image_free(pixels);
 }
 
-void Ours(benchmark::State& state, int which) {
+void Ours(benchmark::State& state, int which, Work work) {
     TArray<uint8_t> sink;
     BenchCheck(OursEncode(which, &sink), "our writer encodes");
     CheckDecodes(sink.Ptr(), sink.Count(), which, "our writer");
     for (auto _ : state) {
         TArray<uint8_t> file;  // a new sink per picture, as the screenshot service has
         OursEncode(which, &file);
-        WriteNew(file.Ptr(), file.Count());
+        if (work == Work::EncodeAndWrite)
+            WriteNew(file.Ptr(), file.Count());
     }
     state.counters["bytes"] = static_cast<double>(sink.Count());
 }
 
-void Turbo(benchmark::State& state, int which) {
-    std::vector<uint8_t> bytes = TurboEncode(which);
-    CheckDecodes(bytes.data(), bytes.size(), which, "libjpeg-turbo");
+void Turbo(benchmark::State& state, int which, Work work, Dest dest) {
+    const JpegFile checked = TurboEncode(which, dest);
+    const uint8_t* bytes = checked.block.get();
+    CheckDecodes(bytes, checked.count, which, "libjpeg-turbo");
     TArray<uint8_t> ours;
-    BenchCheck(OursEncode(which, &ours) && ours.Count() == bytes.size() &&
-                   std::equal(bytes.begin(), bytes.end(), ours.Ptr()),
+    BenchCheck(OursEncode(which, &ours) && ours.Count() == checked.count &&
+                   std::equal(bytes, bytes + checked.count, ours.Ptr()),
                "libjpeg-turbo's file is our writer's, byte for byte");
     for (auto _ : state) {
-        bytes = TurboEncode(which);
-        WriteNew(bytes.data(), bytes.size());
+        const JpegFile file = TurboEncode(which, dest);  // a new buffer per picture, as ours
+        if (work == Work::EncodeAndWrite)
+            WriteNew(file.block.get(), file.count);
     }
-    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["bytes"] = static_cast<double>(checked.count);
 }
 
 const bool s_registered = [] {
-    const char* names[2] = {"Screenshot/1920x1080", "Screenshot/3840x2160"};
-    for (int which = 0; which < 2; ++which) {
-        BenchRegister((std::string(names[which]) + "/ours").c_str(), Ours, which)
-            ->Unit(benchmark::kMillisecond);
-        BenchRegister((std::string(names[which]) + "/libjpeg-turbo").c_str(), Turbo, which)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const char* name : names)
-        BenchNote(name, "both sides are libjpeg-turbo writing the same bytes (checked); ours writes into a sink "
-                        "sized for the worst case (tjBufSize: 25 MB at 3840 x 2160), the reference grows and copies "
-                        "its buffer; at 3840 x 2160 ours takes about 120 more page faults per picture (perf stat)");
+    const char* sizes[2] = {"/1920x1080", "/3840x2160"};
+    for (const Work work : {Work::EncodeAndWrite, Work::EncodeOnly})
+        for (int which = 0; which < 2; ++which) {
+            const std::string name =
+                std::string(work == Work::EncodeAndWrite ? "Screenshot" : "ScreenshotEncode") + sizes[which];
+            BenchRegister(name + "/ours", Ours, which, work)->Unit(benchmark::kMillisecond);
+            BenchRegister(name + "/libjpeg-turbo", Turbo, which, work, Dest::Growing)
+                ->Unit(benchmark::kMillisecond);
+            BenchRegister(name + "/libjpeg-turbo-sized", Turbo, which, work, Dest::Sized)
+                ->Unit(benchmark::kMillisecond);
+            BenchNote(name, "all sides are libjpeg-turbo making the same bytes (checked); ours and "
+                            "libjpeg-turbo-sized encode into memory sized for the worst case (tjBufSize: 25 MB at "
+                            "3840 x 2160), libjpeg-turbo into a buffer it grows and copies");
+        }
     return true;
 }();
 
